When a test in the launcher suite fails partway, it can leave things behind. If opening a bundle throws, the environment variable that gives the copied test program its role stays set. If the other-user test stops early, the process started as "nobody" can keep running. The tests that expect an opening to be refused would, if it succeeded, start a copy that has no role and that nothing ends afterwards. However these tests end, the role variable should be cleared and the processes they start should be gone, so one failure cannot disturb later tests or the machine.

The fixture's start helper sets childVariable, calls launcher_.open and then calls unsetenv. That is right only while open returns. GameLaunching documents that open throws GameError, and when it does, control leaves start before unsetenv runs. The role then stays in the environment of the test program and is passed on to whatever it starts next with that environment, although no test asked for it.

AnotherUsersCopyIsNotListed has the same weakness with a worse result. It spawns a second copy through setpriv and keeps a reap lambda that kills the child and waits for it. The lambda is called by hand in two places: when the copy does not come up, and on the last line of the test. Between them the test calls start, which can throw, and hostkit::runningApplications, which reads the process table. If an exception escapes there, neither call to reap is reached. The child belongs to user 65534 and was never put in started_, so the fixture does not know about it either.

The third case is in the tests that expect a refusal. AGameThatMayNotRunIsBlocked and ClassifiesFailedOpenings call launcher_.open directly and report a failure if it returns. If the launcher ever did open the "Locked" bundle, the returned pid would be thrown away, so cleanup based on started_ could not end the process. The copy would also start without childVariable. The bundle probably holds a copy of this very test program, so without a role it would run the tests itself, including the one that had just opened it.

All three come from cleanup that depends on execution reaching a particular line. In a gtest body that is a poor assumption, because a failed ASSERT returns and an exception unwinds. Destructors run in both cases, so I want the cleanup tied to scope. I considered a try/catch in start that clears the variable and rethrows, but that needs the unsetenv twice and does nothing for the spawned child. I also considered putting the spawned pid into started_. That does not fit, because this process is a direct child that has to be collected with waitpid here, and it belongs to another user, while started_ holds what the launcher opened.

So I use two small types with one duty each. ChildRole sets the variable in its constructor and clears it in its destructor. SpawnedChild takes a pid, and its destructor does what reap does today: SIGKILL, then waitpid. A general scope guard holding a std::function would also work, but named types say at the point of use what is being protected, and they need no new include. Both delete their copy operations, since a copy would clear the variable too early or signal the pid twice.

In start, the ChildRole object lives until the helper returns, so the variable is now cleared just after the pid is recorded instead of just before. Nothing in between reads it. In the other-user test I put the role in a block around posix_spawn alone, so that it is gone before the ASSERT on spawned, as it is now. SpawnedChild is created only after that ASSERT passes. This matters because other is still 0 if the spawn fails, and kill with pid 0 would signal our own process group.

Take the "Shared Game" test with other equal to 4242, and let start throw GameError with launchFailed. Under the present lines the exception skips the final reap, process 4242 is neither killed nor waited for, and childVariable is still "plain". Under the new lines ChildRole clears the variable as start unwinds, then SpawnedChild sends SIGKILL to 4242 and waits for it as the test body unwinds. If running is false, the ASSERT_TRUE returns and the same destructor does the work, so the separate call before it is no longer needed.

For the "Locked" bundle, the normal outcome stays the same: open throws launchBlocked with the same reason, and both existing checks still see it. The difference shows only if the opening wrongly succeeds. Today that leaves an unrecorded process with no role. With the call going through start, the copy gets "plain", its pid lands in started_, and ADD_FAILURE still reports the fault. The three plists in ClassifiesFailedOpenings go through start in the same way, and the launchFailed check stays in place.

The refused opening is also the natural place to pin the behaviour down, because it makes start throw on every run. After the catch block I check that getenv for childVariable returns a null pointer. With the present body of start that check would fail, since the variable would still hold "plain"; with the scoped role it holds. The killing of the spawned child on an early exit is harder to test without forcing a failure, so there I rely on the destructor being the only path.

A short comment above start should say why bundles are opened through it, because the direct calls look harmless and somebody could easily write another. The order at the end of the other-user test does not change either: the spawned child is still killed and collected when the body ends, after the last check on app.pid.

@@ -56,6 +56,33 @@
 using namespace std::chrono_literals;
 
 using test::eventually;
+
+// Gives the processes started while it lives their role, and takes the role back however the
+// scope ends: by a return, a failed ASSERT or an exception.
+class ChildRole final {
+public:
+    explicit ChildRole(const char* role) { ::setenv(childVariable, role, 1); }
+    ~ChildRole() { ::unsetenv(childVariable); }
+    ChildRole(const ChildRole&) = delete;
+    ChildRole& operator=(const ChildRole&) = delete;
+};
+
+// A child spawned by the test itself, not by the launcher: killed and reaped however the scope
+// ends.
+class SpawnedChild final {
+public:
+    explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+    ~SpawnedChild() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 class LaunchServicesLauncherTest : public ::testing::Test {
 protected:
@@ -78,10 +105,11 @@
         return bundle;
     }
 
+    // Opens a bundle for a test, also one that should be refused: a copy opened without a role
+    // would run these tests itself, and TearDown ends only what is noted in started_.
     RunningGameInfo start(const fs::path& bundle, const char* role) {
-        ::setenv(childVariable, role, 1);
+        const ChildRole given(role);
         RunningGameInfo info = launcher_.open(bundle);
-        ::unsetenv(childVariable);
         started_.push_back(info.pid);
         return info;
     }
@@ -182,22 +210,19 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    ::setenv(childVariable, "plain", 1);
     pid_t other = 0;
-    const int spawned = ::posix_spawn(&other, argv[0], nullptr, nullptr, argv.data(), environ);
-    ::unsetenv(childVariable);
+    int spawned = 0;
+    {
+        const ChildRole role("plain");
+        spawned = ::posix_spawn(&other, argv[0], nullptr, nullptr, argv.data(), environ);
+    }
     ASSERT_EQ(spawned, 0) << std::strerror(spawned);
-    const auto reap = [other] {
-        ::kill(other, SIGKILL);
-        int status = 0;
-        ::waitpid(other, &status, 0);
-    };
+    const SpawnedChild otherChild(other);
     const bool running = eventually([&] {
         const auto target = hostkit::processExecutable(other);
         return target && fs::path(*target) == fs::canonical(executable) &&
                hostkit::processOwner(other) == std::optional<std::uint32_t>(65534);
     });
-    if (!running) reap();
     ASSERT_TRUE(running) << "the other user's copy did not start";
 
     const RunningGameInfo own = start(bundle, "plain");
@@ -206,7 +231,6 @@
     for (const hostkit::RunningApplication& app : hostkit::runningApplications()) {
         EXPECT_NE(app.pid, other);
     }
-    reap();
 }
 
 TEST_F(LaunchServicesLauncherTest, ForcesAGameThatIgnoresTheRequestToQuit) {
@@ -249,12 +273,14 @@
     fs::permissions(bundle / "Contents" / "MacOS" / "Locked",
                     fs::perms::owner_read | fs::perms::owner_write);
     try {
-        launcher_.open(bundle);
+        start(bundle, "plain");
         ADD_FAILURE() << "opened";
     } catch (const GameError& e) {
         EXPECT_EQ(e.code, GameErrorCode::launchBlocked);
         EXPECT_EQ(e.reason, "the system did not allow the game to open");
     }
+    // The refused start took its role back: later children do not inherit it.
+    EXPECT_EQ(std::getenv(childVariable), nullptr);
 }
 
 TEST_F(LaunchServicesLauncherTest, ClassifiesFailedOpenings) {
@@ -274,7 +300,7 @@
         SCOPED_TRACE(plist);
         sandbox_.write("Missing.app/Contents/Info.plist", plist);
         try {
-            launcher_.open(missing);
+            start(missing, "plain");
             ADD_FAILURE() << "opened";
         } catch (const GameError& e) {
             EXPECT_EQ(e.code, GameErrorCode::launchFailed);
